The dimming tests lean on white fills. The shared pixel check expects one value for R, G and B, so it cannot describe the result for a coloured fill, and the random comparison of the fast search against the sector walk looks at channel 1 alone. A mistake in choosing or reading the compared channel could go unnoticed. Please cover red-, green- and blue-dominant fills over a whole image, with and without the drawn box, and run the random comparison on all three colour channels. The present white cases must stay at least as strict.

`Settings` carries a `Fill` colour, and `Dimming` compares the channel that `Channel(Fill)` picks: blue or red when strictly largest, else green. It then scales R, G and B of each dimmed pixel separately. The tests' shared helper does not match that. `expectDimmed` takes a single `to` value and expects a dimmed pixel to be `{to, to, to, 255}`, which is right for a white fill but cannot be right for a fill whose channels differ.

The helper is also loose about pixels that should be untouched. There it asks that `p[0]` is 0 or 255 and that alpha is 255, and it says nothing about green and blue. An undimmed pixel `{255, 128, 128, 255}` passes today. The comment speaks of the blue value although `p[0]` is red in the R, G, B, A layout, and the local called `before` holds the pixel after dimming. I want to correct these while I generalise the helper.

I let the helper take the amount and a fill colour that defaults to white. From these it computes the dimmed pixel with the documented formula, trunc(channel × Amount / 255), in integer arithmetic. With white and 128 that gives 255 × 128 / 255 = 128, so calls that pass 128 keep their meaning unchanged. Outside the dimmed area the pixel must now be exactly the opaque fill or opaque black. That implies the old condition for white and additionally rejects the half-changed pixel above.

Passing an expected colour next to the fill would also work, but each caller would then have to work out three numbers. Comparing against a copy of the input would be another way, but it needs a second image in every call. The fill is enough, because the images are one colour on black.

The new case draws a square from 10 to 89, recolours it, and dims it with a wall of 4 and amount 128. The wall leaves 14 to 85 in each direction to be dimmed. For the fill `{255, 120, 40}` the expected dimmed pixel is `{128, 60, 20, 255}`; the present helper with `to` at 128 would demand `{128, 128, 128, 255}` and fail on a correct result. Each fill has exactly one channel at 255, so if the wrong channel were compared, the required area at 255 would not exist and the test would fail. I keep the compared channel at 255 because `DimmablePos` is documented to need an area at that value.

I run each colour both with and without the box. The header promises the same result either way, and it says that the narrowed search applies when the fill's red is 255. The red case therefore exercises that search, while the green and blue cases check that a box does no harm when red is lower. The box `{10, 10, 90, 90}` has exclusive ends, so it covers the square exactly and meets the condition that nothing outside it is at 255.

In the random comparison, both `DimmablePos` and `DimPlanePositions` are called with channel 1. Calling them with 0 and 2 on the same image would add little, because R, G and B are equal except at the specks, and those go into `p[1]`. So I spread the specks: a draw of 0 still hits green, a draw of 1 hits blue and a draw of 2 hits red. The three channels then usually differ, and reading the wrong one is likely to produce different positions.

The random sequence must not move, since the image shapes depend on it. There is still one draw per pixel for the specks, and a draw of 0 still writes 254 to `p[1]`, so the green channel holds the same values as today. This matters for the check that the 97-wide image with a wall of 2 finds something. I keep it for channel 1, where its input does not change. For red and blue I assert only equality with the walk, because a non-empty result there depends on where the new specks fall.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -11,21 +12,25 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+using Colour = std::array<uint8_t, 3>;  // R, G, B
 
 using testsupport::Square;
 
-// Which pixels (by blue value) differ from 255 inside the image, as a predicate check.
+// Checks an opaque image of `fill` on black after dimming: where `dimmed` holds, a pixel is the
+// fill scaled by amount / 255; elsewhere it is still exactly the fill or black.
 void expectDimmed(const Image& img, int w, int h, const std::function<bool(int, int)>& dimmed,
-                  uint8_t to) {
+                  uint8_t amount, const Colour& fill = {255, 255, 255}) {
+  const Image black = {0, 0, 0, 255}, kept = {fill[0], fill[1], fill[2], 255};
+  Image scaled = kept;
+  for (size_t c = 0; c < 3; ++c) scaled[c] = uint8_t(fill[c] * amount / 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &img[size_t(4 * (y * w + x))];
-      const Image before = {p[0], p[1], p[2], p[3]};
+      const Image pixel = {p[0], p[1], p[2], p[3]};
       if (dimmed(x, y)) {
-        ASSERT_EQ(before, (Image{to, to, to, 255})) << x << "," << y;
+        ASSERT_EQ(pixel, scaled) << x << "," << y;
       } else {
-        ASSERT_TRUE(p[0] == 0 || p[0] == 255) << x << "," << y;
-        ASSERT_EQ(p[3], 255);
+        ASSERT_TRUE(pixel == kept || pixel == black) << x << "," << y;
       }
     }
 }
@@ -44,6 +49,31 @@
                    full);
   expectDimmed(
       full, w, h, [](int x, int y) { return x >= 6 && x <= 95 && y >= 6 && y <= 95; }, 128);
+}
+
+// A coloured fill is dimmed over the same area as white, each channel scaled by itself, whether
+// or not the drawn box is given.
+TEST(Dimming, ColouredFillsDimLikeWhite) {
+  const int w = 100, h = 100;
+  const png::Box box{10, 10, 90, 90};
+  struct Case {
+    const char* name;
+    Colour fill;
+  } cases[] = {{"red", {255, 120, 40}}, {"green", {30, 255, 200}}, {"blue", {40, 120, 255}}};
+  for (const auto& c : cases) {
+    for (bool boxed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " boxed " << boxed);
+      Image img = Square(w, h, 10, 89);
+      for (size_t i = 0; i < img.size(); i += 4)
+        if (img[i] == 255) std::copy(c.fill.begin(), c.fill.end(), &img[i]);
+      dimming::Dimming(
+          {.Width = w, .Height = h, .Wall = 4, .Skip = 0, .Type = 2, .Amount = 128, .Fill = c.fill},
+          5, img, boxed ? &box : nullptr);
+      expectDimmed(
+          img, w, h, [](int x, int y) { return x >= 14 && x <= 85 && y >= 14 && y <= 85; }, 128,
+          c.fill);
+    }
+  }
 }
 
 TEST(Dimming, SkipsWhenOff) {
@@ -104,7 +134,8 @@
 namespace {
 
 // The sliding-count search Dimming uses finds exactly the pixels of the sector walk with its
-// per-pixel wall check, on random blocky images, for several walls and awkward sizes.
+// per-pixel wall check, on random blocky images, in each colour channel, for several walls and
+// awkward sizes.
 TEST(Dimming, FastSearchMatchesTheWalk) {
   std::mt19937 rng(23);
   for (auto [w, h] : {std::pair{97, 61}, {40, 40}, {203, 77}, {9, 9}}) {
@@ -119,13 +150,17 @@
           uint8_t* p = &img[size_t(4 * (y * w + x))];
           p[0] = p[1] = p[2] = v;
           p[3] = 255;
-          if (rng() % 500 == 0) p[1] = 254;  // stray specks break squares
+          // Stray specks break squares, each in one channel.
+          if (const auto speck = rng() % 500; speck < 3) p[(speck + 1) % 3] = 254;
         }
-      auto walk = dimming::DimmablePos(w, h, wall, 1, 255, img);
-      std::sort(walk.begin(), walk.end());
-      EXPECT_EQ(dimming::DimPlanePositions(w, h, wall, 1, 255, img), walk);
-      if (w == 97 && wall == 2) {
-        EXPECT_FALSE(walk.empty());
+      for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        auto walk = dimming::DimmablePos(w, h, wall, channel, 255, img);
+        std::sort(walk.begin(), walk.end());
+        EXPECT_EQ(dimming::DimPlanePositions(w, h, wall, channel, 255, img), walk);
+        if (channel == 1 && w == 97 && wall == 2) {
+          EXPECT_FALSE(walk.empty());
+        }
       }
     }
   }
